A name table that comes back from a spreadsheet is refused because of cells with nothing in them. Blank rows saved as bare separators count as faulty rows, an empty column without a heading makes the header invalid, and a blank line above a tab- or semicolon-separated header makes the import take the wrong separator. One such fault stops the whole import, although no name is wrong. Blank rows, including lines of spaces, should be skipped wherever they stand, and unheaded columns should be accepted while their cells are empty. Text under such a column must still be reported, with its line.

ParseNameTable is meant to read what a spreadsheet saves, and a spreadsheet saves a rectangle of cells. When the sheet has an empty row inside or below the data, that row comes out as separators alone. When some cell to the right of the table was once used, each line gets an extra empty field at its end. Neither carries any information, yet both reach the checks as if somebody had typed them.

The reader knows only one kind of blank row. Next steps over line ends before it starts a record, so a line with no bytes at all disappears. A line such as ",,," does not begin with a line end, so it becomes a record of four empty strings and goes on to RowOf, which wants a number for the alternative and probably refuses the empty one. A line of three spaces becomes a record with a single field and is probably refused because its field count differs from the header's.

The separator has a related problem. ParseNameTable takes first_line as the text up to the first CR or LF and looks for tabs, semicolons and commas there. The reader, however, skips leading empty lines before it takes the header, so the two can be looking at different lines. If the text starts with a line end, first_line is empty, both tests are false, and the separator is a comma whatever the real header uses.

As a concrete case, take a table that is an empty line, then "alternative", "race", "horse" and "name" separated by tabs, then 1, 1, 1 and Uusi separated by tabs. Under the present lines the separator is ',', so the header record has one field that contains the whole line with its tabs. That field matches nothing in kColumnNames, and the table is rejected at line 2. With the separator taken from the real header line, the same text gives four columns and one row, on line 3, for alternative 1, race 1, horse 1 with the name Uusi.

The second case is "alternative,race,horse,name," followed by "1,1,1,Uusi," and ",,,,". Today the fifth header field is empty, its lowered name is the empty string, and the lookup in kColumnNames fails, so the header is at fault and the row is lost with it. Afterwards the fifth column is kNoColumn, line 2 gives its row because its fifth cell is empty, and line 3 is skipped. An import is all or nothing: any fault means that no name file is written, so these empty cells block names that are perfectly good.

I want a single meaning of "empty cell", so I add IsBlank, which is true for a field with nothing in it or with spaces alone. Spaces have to count, because the header names are already passed through TrimSpaces before they are compared. The row rule then follows from it: a record is blank when it has no syntax problem and every field is blank. Quoted empty fields, as in a row of "" cells, are covered as well, because the test runs on the parsed fields and not on the raw line.

I put the row rule into RecordReader rather than into the loop of ParseNameTable. The header is also obtained through Next, so blank rows above the header need the same treatment, and a check in the row loop would miss them. The present body becomes the private TakeRecord, and Next calls it until a record is faulty or holds something. Line numbers stay right without extra work, since TakeLineEnd still counts each line that is passed over. A record with a problem has to be returned even if the fields gathered so far are empty, or an unclosed quote after a few empty cells would vanish silently.

The separator must be known before the reader exists, so it cannot be derived from parsed records. HeaderLine therefore works on the raw text: it finds the first character that is not a space, a tab, a comma, a semicolon, a double quote or a line end, and returns the whole line around it. It has to go back to the start of that line, because the header may begin with empty cells. Just stripping leading line ends would be simpler, but it would choose the separator from a row like ";;;" when such a row stands above the header; that happens to give the right answer for semicolons, yet a line of spaces there would give a comma again.

For a table whose header is on the first line, HeaderLine returns the text that first_line holds now, so the choice between tab, semicolon and comma does not change. For a text with no such character it returns an empty view, the separator falls back to a comma, and a table of nothing but empty lines, spaces or commas ends in the existing "the table is empty: no header line" report. That wording replaces a complaint about an unknown column when the text is only ",,,", which seems the more accurate description.

For columns I keep one entry in the vector per header field. Dropping unnamed fields from the vector would shift the positions that RowOf uses to match cells to columns. kNoColumn shares its value with kColumns, so it must never be used as an index into seen or fields; the header loop therefore continues before the lookup, and RowOf tests for it before it stores the pointer. One message changes as a result: a header whose name column has lost its heading is probably now reported as lacking that column, instead of having an unknown one.

I do not want to ignore whatever stands under an unnamed column. Text there may be a name that slipped one cell to the right, and importing the row without a word would hide that. RowOf reports it as a fault of that row, with the text shown in quotes, and the row is not taken. Because the cells are checked one by one, an empty cell in such a column passes and a filled one is caught on its own line.

Tests should pin the two example tables with their line numbers, a tab-separated and a semicolon-separated header below an empty line and below a row of bare separators, and a line of spaces between two rows. They should also check that a row with only its name empty, such as "1,1,1,", is still a row that gives an empty name, that text under an unnamed column is a fault on its line, and that an unclosed quote after empty cells is still reported. Exported tables fill the number columns on each row and name each column, so reading them back should give the same rows as before.

@@ -28,6 +28,8 @@
 enum Column { kAlternative, kAlternativeName, kRace, kHorse, kName, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames = {
     "alternative", "alternative name", "race", "horse", "name"};
+// A column that the header leaves without a name; its cells must be blank.
+constexpr Column kNoColumn = kColumns;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The glyph of 0x1A: a name file ends at that byte.
@@ -43,16 +45,50 @@
   std::string problem;  // a fault of its syntax; empty if none
 };
 
+// Whether a field is an empty cell: nothing in it, or spaces alone.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The line of the header: the first one with more in it than spaces,
+// separators and double quotes, so that blank rows above it do not count.
+// Empty when there is none.
+std::string_view HeaderLine(std::string_view text) {
+  const std::size_t filled = text.find_first_not_of(" \t,;\"\r\n");
+  if (filled == std::string_view::npos) return {};
+  // Empty cells may stand before the first name: go back to the line's start.
+  const std::size_t line_end = text.find_last_of("\r\n", filled);
+  const std::size_t start =
+      line_end == std::string_view::npos ? 0 : line_end + 1;
+  return text.substr(start, text.find_first_of("\r\n", filled) - start);
+}
+
 // Splits a table into records: fields apart by `separator`, a field that
 // begins with a double quote runs to the next lone double quote (a doubled
 // one is a double quote of the value) and may hold separators and line ends.
-// CR LF, LF and a CR alone end a line; blank lines are skipped.
+// CR LF, LF and a CR alone end a line; blank rows are skipped, both empty
+// lines and those a spreadsheet saves as separators between empty cells.
 class RecordReader {
  public:
   RecordReader(std::string_view text, char separator)
       : text_(text), separator_(separator) {}
 
+  // The next record that holds something or has a fault; false at the end of
+  // the text.
   bool Next(Record& record) {
+    while (TakeRecord(record)) {
+      if (!record.problem.empty() ||
+          !std::all_of(record.fields.begin(), record.fields.end(), IsBlank)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next record after any empty lines, its fields blank or not;
+  // false at the end of the text.
+  bool TakeRecord(Record& record) {
     while (pos_ < text_.size() && IsLineEnd(text_[pos_])) TakeLineEnd();
     if (pos_ == text_.size()) return false;
     record = Record{line_, {}, {}};
@@ -87,7 +123,6 @@
     }
   }
 
- private:
   static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
   // Takes CR LF, LF or CR, if one is next.
@@ -247,12 +282,17 @@
   return bytes;
 }
 
-// Which column each header field names; a fault of the header otherwise.
+// Which column each header field names, kNoColumn for a blank field; a fault
+// of the header otherwise.
 std::optional<std::vector<Column>> HeaderColumns(const Record& header,
                                                  std::string& reason) {
   std::vector<Column> columns;
   std::array<bool, kColumns> seen{};
   for (const std::string& field : header.fields) {
+    if (IsBlank(field)) {
+      columns.push_back(kNoColumn);
+      continue;
+    }
     const std::string name = AsciiLower(TrimSpaces(field));
     const auto found =
         std::find(kColumnNames.begin(), kColumnNames.end(), name);
@@ -292,6 +332,13 @@
   }
   std::array<const std::string*, kColumns> fields{};
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == kNoColumn) {
+      if (IsBlank(record.fields[i])) continue;
+      // Perhaps a name that slipped into the wrong cell: not to be ignored.
+      reason = "text " + Shown(record.fields[i]) +
+               " in a column that the header does not name";
+      return std::nullopt;
+    }
     fields[columns[i]] = &record.fields[i];
   }
   NameRow row;
@@ -420,13 +467,12 @@
 ParsedTable ParseNameTable(std::string_view text) {
   ParsedTable table;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(3);
-  const std::string_view first_line =
-      text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view header_line = HeaderLine(text);
   // A spreadsheet set to a language whose decimal mark is the comma (Finnish
   // among them) saves its CSV with semicolons.
-  const bool tabs = first_line.find('\t') != std::string_view::npos;
-  const bool semicolons = first_line.find(';') != std::string_view::npos &&
-                          first_line.find(',') == std::string_view::npos;
+  const bool tabs = header_line.find('\t') != std::string_view::npos;
+  const bool semicolons = header_line.find(';') != std::string_view::npos &&
+                          header_line.find(',') == std::string_view::npos;
   const char separator = tabs ? '\t' : semicolons ? ';' : ',';
   RecordReader reader(text, separator);
   Record record;
